Scripts that reach a UINameBind through the generic object view cannot use it: the static initializer fills a member table for UIData but declares nothing for UINameBind. Make FindObj, GetData and GetListData callable there, with the results the C++ methods give.

Entry names need not be unique, and FindObj stops at the first match, so a second component bound under the same name is out of its reach. In the generic view, FindObj should therefore also accept an EComponentType after the name and consider just the entries of that kind. C++ callers must see no change.

The static initializer registers UINameBind as a component type and then fills the member table of UIData, ending with the ComType property. The comment at the top of the file says the same: the component type is registered, and UIData's table is filled. A script that goes through the generic object view can therefore read an entry's fields, but this code gives it no member on the component that owns the entries. If UINameBind has a dedicated script binding elsewhere, that path is probably unaffected by this gap, but the generic view has nothing to find.

The second need comes from the search itself. FindObj walks the list, skips null entries, and returns the ComponentObj of the first entry whose name is equal to the argument. The comment in the loop is explicit that a later entry of the same name is not tried, even when the first one has a null component. The class's header also states that names need not be unique. A view that binds an Image and a Text under one name can thus reach the Text only by walking the entries itself.

I want to keep the C++ meaning of FindObj exactly as it is, because the name bind tests compare its results directly. The kind therefore becomes a second overload in the member table, not a new rule inside the existing method. MemberTable lets overloads share a name, so a script calls FindObj with either one or two arguments. I assume the reflection fallback chooses between them by argument count, and that still has to be checked. The header stays untouched, so C++ code gets no two-argument form.

Both forms need the same walk, so I move it into a helper, FindEntry, which takes the list, the name and an optional EComponentType. It returns the first non-null entry that has the name and, when a kind is given, that kind as well. FindObj then reduces to calling it without a kind and reading ComponentObj. A null list still gives null, and so does a name that no entry has. Writing a second loop inside the new overload would be shorter to introduce, but the two searches could then drift apart in how they treat null entries.

For the table itself I add DeclareMethod next to DeclareField. MemberDecl, which the ComType property uses, offers only Property, and a property cannot take a name to search for. DeclareMethod stores the name, the result type, the parameters and an invoker that casts self to UINameBind and boxes the result with ToVar. The result type is an explicit template argument because FindObj returns a raw Component pointer, while the table should hold it as a Ref.

For the arguments I choose core::Convert::FromVar and not the FromVar in engine::detail. The latter calls Var::Get, which demands the exact kind, so a plain number passed for the EComponentType would fail with InvalidCast. Convert accepts an enumeration value, its number or its member name, which suits arguments written in a script. ReadOnlyList converts the arguments of its own Contains and IndexOf in the same way. Text that names no member still fails with the conversion's error, which is better than silently searching for the wrong kind.

Take a list with two entries named "title": the first has kind Image and is bound to an image component, and the second has kind Text and is bound to a text component. Today FindObj("title") in C++ returns the image, and it still does afterwards. In the generic view the one-argument call now returns that same image. The call with "title" and EComponentType::Text skips the first entry, because its kind differs, and returns the text component. Passing the number 4 gives the same answer, since 4 is the value of Text.

With the same list, asking for "title" and Slider returns null, because neither entry has that kind. If the Text entry exists but its ComponentObj is null, the two-argument form also returns null and does not look for a third "title" of kind Text. That matches the rule the one-argument form already follows. The comparison uses the stored kind, so a script that writes "_comType" directly affects which entry matches, even though the component's name and reference stay as they were.

GetData and GetListData simply forward to the C++ methods, so a script receives a new array from the first and the list itself from the second. I do not declare the list as a field. Component cloning copies what the member tables declare, so a writable field would probably make a clone share the original's list, which is a separate decision. Methods have no getter or setter, so cloning should pass over them, though I would confirm that in the cloning code.

A test should find these members through UINameBind::StaticType().Members() and invoke them on a component with duplicate names. It should pin down the one-argument result, the two-argument result for each kind, the null for an absent kind, and the number 4 being accepted as Text. It should also check that GetListData returns the very list object and that GetData returns an array of the same length. The existing FindObj expectations cover the shared walk. The comment at the top of the file has to name both member tables, since it would otherwise be wrong.

@@ -1,11 +1,17 @@
 /*
  * Connects names to components for view scripts. SetComType turns a kind into a type name and
  * looks that component up on the entry's object; FindObj and GetData then read the entries. A
- * static initializer registers the component type and fills UIData's member table, so no start-up
- * function has to do it.
+ * static initializer registers the component type and fills the member tables of UIData and
+ * UINameBind, so no start-up function has to do it.
  */
 #include "ui/components/UINameBind.hpp"
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Convert.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/detail/MemberDecl.hpp"
 
@@ -21,6 +27,17 @@
 TARVIX_DEFINE_TYPE(UINameBind, "UINameBind", engine::Behaviour)
 
 namespace {
+
+// The first entry named exactly `name` and, when `type` is given, of that kind; null when none is.
+UIData* FindEntry(const core::Ref<UIDataList>& list, const std::string& name,
+                  std::optional<EComponentType> type = std::nullopt) {
+    if (!list) return nullptr;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        const core::Ref<UIData>& entry = (*list)[i];
+        if (entry && entry->name == name && (!type || entry->ComType() == *type)) return entry.get();
+    }
+    return nullptr;
+}
 
 // A public field of UIData in its type's member table, for the scripts' generic object view.
 template <class V>
@@ -39,6 +56,21 @@
              }});
 }
 
+// A public method of UINameBind in its type's member table. `call` takes the component and the
+// script's arguments; R is the type of the result, an object as a Ref.
+template <class R, class Call>
+void DeclareMethod(core::MemberTable& members, const char* name, std::vector<core::ParameterInfo> parameters,
+                   Call call) {
+    namespace detail = engine::detail;
+    members.Add({.name = name,
+                 .kind = core::MemberKind::Method,
+                 .type = &detail::MemberType<R>(),
+                 .parameters = std::move(parameters),
+                 .invoke = [call](core::Object* self, std::span<core::Var> args) {
+                     return detail::ToVar<R>(call(*static_cast<UINameBind*>(self), args));
+                 }});
+}
+
 // The bool only gives the lambda a variable to initialize, which makes it run during static
 // initialization.
 [[maybe_unused]] const bool g_declared = [] {
@@ -53,6 +85,25 @@
     // SetComType and so updates the name and the component too.
     DeclareField(members, "_comType", &UIData::_comType);
     engine::detail::MemberDecl<UIData>().Property("ComType", &UIData::ComType, &UIData::SetComType);
+
+    using Args = std::span<core::Var>;
+    core::MemberTable& binds = const_cast<core::Type&>(UINameBind::StaticType()).EditMembers();
+    const core::ParameterInfo name{.name = "name", .type = &core::TypeOf<std::string>()};
+    const core::ParameterInfo type{.name = "type", .type = &core::TypeOf<EComponentType>()};
+    DeclareMethod<core::Ref<engine::Component>>(binds, "FindObj", {name}, [](const UINameBind& bind, Args args) {
+        return bind.FindObj(core::Convert::FromVar<std::string>(args[0]));
+    });
+    // With a kind, entries that share the name but bind another kind are passed over.
+    DeclareMethod<core::Ref<engine::Component>>(
+        binds, "FindObj", {name, type}, [](const UINameBind& bind, Args args) {
+            const UIData* entry = FindEntry(bind.list, core::Convert::FromVar<std::string>(args[0]),
+                                            core::Convert::FromVar<EComponentType>(args[1]));
+            return entry ? entry->ComponentObj.get() : nullptr;
+        });
+    DeclareMethod<core::Ref<core::Array<core::Ref<UIData>>>>(
+        binds, "GetData", {}, [](const UINameBind& bind, Args) { return bind.GetData(); });
+    DeclareMethod<core::Ref<UIDataList>>(
+        binds, "GetListData", {}, [](const UINameBind& bind, Args) { return bind.GetListData(); });
     return true;
 }();
 
@@ -69,14 +120,10 @@
 }
 
 engine::Component* UINameBind::FindObj(const std::string& name) const {
-    if (!list) return nullptr;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        const core::Ref<UIData>& entry = (*list)[i];
-        // The first match ends the search even if its ComponentObj is null; a later entry of the
-        // same name is not tried.
-        if (entry && entry->name == name) return entry->ComponentObj.get();
-    }
-    return nullptr;
+    // The first match ends the search even if its ComponentObj is null; a later entry of the
+    // same name is not tried.
+    const UIData* entry = FindEntry(list, name);
+    return entry ? entry->ComponentObj.get() : nullptr;
 }
 
 core::Ref<core::Array<core::Ref<UIData>>> UINameBind::GetData() const {
